A unit that loads a preset or restores its state changes many parameters at once, yet it can only announce them one by one. A host whose controls miss one of those events keeps showing a stale value. Let a sender announce them together: a parameter value change event whose parameter id is 0xFFFFFFFF should reach the listeners registered for value changes of that unit's parameters, whatever scope and element it names. Each listener should receive the event it registered for, with that parameter's current value. Sender exclusion applies as usual, and other events behave as they do today.

Notify walks the published registrations and calls those whose mEvent passes SameEvent against the event that was sent. That is an equality test, which includes the parameter id, the scope and the element. One call therefore serves the listeners of exactly one parameter, and there is no way to say that a whole unit has new values.

This matters most after a preset load. The unit has to know each parameter that might be watched and send one event for each, although the registry already holds the list of what is being watched. A parameter that the unit forgets leaves a control in the host showing the old value, with nothing to correct it until that parameter next changes.

The registry is the right place to solve this, because it alone knows which parameters have listeners. The signature of Notify can stay as it is, since the event already has a field that can carry the request. I reserve the parameter id 0xFFFFFFFF for a value change that concerns the unit's parameters as a whole. It is all ones, the same pattern that the platform's channel labels use for a label that names no channel.

Matching alone is not enough, because the listener also has to learn what to update. If it were handed the sent event, it would see id 0xFFFFFFFF and one value that belongs to no parameter. Existing listener procedures look at mParameterID and would probably ignore such an id. So for an announcement I hand over registration->mEvent, the event that the listener asked for. To the procedure, it looks like an ordinary change of its own parameter.

This gives one helper, EventFor, which takes the registered and the sent event and answers which of them the listener is handed, or nullptr for neither. Equality is checked first and yields the sent event, so an ordinary delivery still passes the caller's own event pointer. Only when equality fails does the helper ask whether the sent event is an announcement for the same unit and whether the registration is for a value change.

The scope and element of an announcement are deliberately not compared. A preset may touch several scopes and elements, and requiring one announcement for each combination would bring back the enumeration that this is meant to remove. Begin and end gesture events do not get this treatment, because a gesture is about one control being held. Property changes have their own ids and are left alone too.

The value needs more care than the matching. At present Notify calls ValueOf once, behind the stamped flag, and passes the same number to all matching listeners. That is correct while all of them heard about one parameter. In an announcement the second listener may watch a different parameter, so reusing the first value would give it a wrong number.

I replace the three locals with a small Reading struct that remembers the event its value belongs to. Take returns at once if the next listener is handed an equal event, and otherwise reads again. For an ordinary event this still means a single parameter read, made only when a first listener hears it. The host time is taken only on the first call, after the value as now, so all listeners of one announcement get the same time.

Take a unit with a listener on parameter 3 and another on parameter 7, both in scope 0 and element 0, where the unit reports 0.5 and 0.25. Today a value change with id 0xFFFFFFFF, scope 0 and element 0 is equal to neither registration, so neither procedure runs and the parameters are not read. With the new lines the first procedure receives its event for parameter 3 with 0.5, and the second receives its event for parameter 7 with 0.25.

For comparison, an ordinary value change for parameter 3 with two listeners on it gives the same result before and after. The first match reads 0.5 and the host time, and the second match reuses both. The listener on parameter 7 is skipped, because EventFor returns nullptr: the events differ and the sent one does not carry the reserved id.

One existing case deserves protection. A host may already have registered for id 0xFFFFFFFF itself and would today receive an event equal to that registration. It still does, because SameEvent is tried first. I also keep such a registration out of the wider match, since it names no parameter whose value could be reported. It therefore goes on needing an equal scope and element, exactly as before. The one cost is that a unit which really numbers a parameter 0xFFFFFFFF would now wake its other value listeners too, which I accept for so unlikely an id.

Lifetime is the other point to check, since listeners now get a pointer into a Registration. A procedure may remove its own registration while it runs, and Reading also keeps a pointer to the event it last read. Both are safe, because the delivery is counted in mDeliveries before the list is loaded, and withdrawn registrations are freed only when no delivery is running. The mRemoved check stays directly before the read and the call, so a registration withdrawn earlier in the same announcement is skipped.

Notify still takes no lock of its own and allocates nothing, because Reading lives on the stack. An announcement does cost one AudioUnitGetParameter call for nearly every listener it reaches. Two listeners of the same parameter share a read only when they are neighbours among those reached. Remembering more values would need storage that grows with the list, so I prefer the extra reads. AudioUnitGetParameter is documented as a host-thread call, which suits an announcement made after a preset load.

A test should register listeners for two parameters in different scopes, send one announcement and check that each gets its own id, scope, element and value, with equal host times. It should also check that another unit's listener, a gesture listener and a property listener stay silent, and that the sending listener and sending object are still excluded. A listener that removes a later one during the announcement should keep it from being called. Finally, an ordinary event with two listeners should still cause one parameter read.

@@ -18,6 +18,9 @@
     AUEventListenerProc mProc;
     void* mRefCon;
     void* mObject;
+    // What the listener asked for. An announcement of every parameter hands this very event to the
+    // listener, which may keep reading it until its call returns, even after removing it: a
+    // withdrawn registration is not freed while a delivery runs.
     AudioUnitEvent mEvent;
     // Set before the registration leaves the list: a delivery already walking the old list on the
     // thread that removed it (a listener removing registrations) skips it from then on.
@@ -29,6 +32,10 @@
 constexpr UInt64 kWaitingDelivery = UInt64{1} << 32;
 constexpr UInt64 kRunningMask = kWaitingDelivery - 1;
 
+// The parameter id of a value change that announces every parameter of its unit at once, as after
+// a preset was loaded. The scope and element of such an event are not looked at.
+constexpr AudioUnitParameterID kEveryParameter = 0xFFFFFFFF;
+
 // Deliveries running on this thread, nested when a listener notifies.
 thread_local UInt32 tDeliveryDepth = 0;
 
@@ -47,6 +54,30 @@
     const AudioUnitParameter& q = b.mArgument.mParameter;
     return p.mAudioUnit == q.mAudioUnit && p.mParameterID == q.mParameterID &&
            p.mScope == q.mScope && p.mElement == q.mElement;
+}
+
+bool AnnouncesEveryParameter(const AudioUnitEvent& event)
+{
+    return event.mEventType == kAudioUnitEvent_ParameterValueChange &&
+           event.mArgument.mParameter.mParameterID == kEveryParameter;
+}
+
+// The event a listener registered for one event is handed when another is sent, or nullptr when
+// it does not hear it. An equal event is handed on as it was sent. An announcement of every
+// parameter becomes the registered event, which tells the listener the parameter to update.
+const AudioUnitEvent* EventFor(const AudioUnitEvent& registered, const AudioUnitEvent& sent)
+{
+    if (SameEvent(registered, sent)) {
+        return &sent;
+    }
+    // A registration for the announcement itself names no parameter: it hears equal events only.
+    if (!AnnouncesEveryParameter(sent) || AnnouncesEveryParameter(registered) ||
+        registered.mEventType != kAudioUnitEvent_ParameterValueChange) {
+        return nullptr;
+    }
+    const bool sameUnit =
+        registered.mArgument.mParameter.mAudioUnit == sent.mArgument.mParameter.mAudioUnit;
+    return sameUnit ? &registered : nullptr;
 }
 
 // The value a parameter-change event carries: the parameter as the unit now reports it.
@@ -62,6 +93,29 @@
     }
     return value;
 }
+
+// What the listeners of one delivery are told besides the event: one host time for all of them,
+// and the value that goes with the event each is handed.
+struct Reading {
+    // The event mValue was read for; nullptr until a first listener hears something.
+    const AudioUnitEvent* mEvent = nullptr;
+    AudioUnitParameterValue mValue = 0;
+    UInt64 mHostTime = 0;
+
+    // Makes the reading fit the event, which must outlive it. Reads the parameter only when the
+    // previous listener was handed a different event.
+    void Take(const AudioUnitEvent& event)
+    {
+        if (mEvent != nullptr && SameEvent(*mEvent, event)) {
+            return;
+        }
+        mValue = ValueOf(event);
+        if (mEvent == nullptr) {
+            mHostTime = AudioGetCurrentHostTime();
+        }
+        mEvent = &event;
+    }
+};
 
 } // namespace
 
@@ -139,28 +193,26 @@
 void EventListenerRegistry::Notify(AUEventListenerRef sendingListener, void* sendingObject,
                                    const AudioUnitEvent& event)
 {
-    // Read once, for the first listener that hears the event: an event nobody listens to (a unit
-    // announcing every MIDI-mapped change, say) costs no parameter read and no clock read.
-    bool stamped = false;
-    AudioUnitParameterValue value = 0;
-    UInt64 hostTime = 0;
+    // Taken for the first listener that hears the event: an event nobody listens to (a unit
+    // announcing every MIDI-mapped change, say) costs no parameter read and no clock read. Only
+    // an announcement of every parameter reads again, for listeners of different parameters.
+    Reading reading;
     // Counted before the list is read, so that no change frees the list under this delivery.
     mDeliveries.fetch_add(1);
     ++tDeliveryDepth;
     for (Registration* registration : *mPublished.load()) {
         if (registration->mListener == sendingListener ||
-            (sendingObject != nullptr && registration->mObject == sendingObject) ||
-            !SameEvent(registration->mEvent, event) || registration->mRemoved.load()) {
+            (sendingObject != nullptr && registration->mObject == sendingObject)) {
             continue;
         }
-        if (!stamped) {
-            value = ValueOf(event);
-            hostTime = AudioGetCurrentHostTime();
-            stamped = true;
-        }
+        const AudioUnitEvent* delivered = EventFor(registration->mEvent, event);
+        if (delivered == nullptr || registration->mRemoved.load()) {
+            continue;
+        }
+        reading.Take(*delivered);
         try {
-            registration->mProc(registration->mRefCon, registration->mObject, &event, hostTime,
-                                value);
+            registration->mProc(registration->mRefCon, registration->mObject, delivered,
+                                reading.mHostTime, reading.mValue);
         } catch (...) {
             // A listener's failure is its own; the others still hear the event.
         }
